The command line fuzz target skips much of what an accepted command can hold. A `vboard serve` command gets no value checks and takes no part in the repeat parse comparison. Several run and scenario fields, such as the recorded signals and time window, the bit level setting and the engine choice, are not compared either. An unusable port, or a setting that changes between two parses of the same words, would go unnoticed. The target should check the values of serve commands and the gdb port, and compare every field of the parsed command. The existing checks must stay.

The fuzz target makes two promises about an accepted command line: the resulting `sim::Command` holds values the program can use, and a second parse of the same words gives the same command. Both promises are only as good as the list of fields behind them, and that list is behind the structs. `sim::Command` has three parts, `run`, `scenario` and `serve`, but the present code looks at only the first two.

The value checks branch on `c.kind`. A run command has its scale, analog input, duration, PS/2 device and UART checked, and a scenario command must have a file and an output folder. The chain ends there, so a command of kind `Serve` is accepted with whatever it holds. That is a real gap, because `ServeArgs` carries a port, a speed, a factor and a whole `RunArgs` in its `board` member.

The repeat check has the same weakness in a quieter form. `same_run` leaves out `vcd_signals`, `vcd_from`, `vcd_to`, `vcd_segment`, `events`, `bit_level` and `engine`. The scenario part is compared only by `path`, `out_dir` and `vcd_path`, so its signals, window, `bit_level`, `trace_path` and `engine` are missing too. The comment above `same_run` warns that a new field counts only once it is added there, and these fields are evidently not there.

Two examples with concrete values show the effect. Suppose the parser accepts a serve command and stores 70000 in `serve.port`. Today neither branch applies, the second parse stores the same 70000, and the target returns 0. With a serve branch that requires a port from 0 to 65535, the target aborts and its detail ends in "port 70000". Now suppose the first parse of a run command gives `events.every_change` as true and the second gives false, with everything else equal. Today `same_run` returns true and nothing is reported, whereas a comparison that includes the events returns false and the existing message about another command appears.

For the values, the serve board should go through the same checks as a run. The command line header says that serve takes the board options of run and that the rest of `RunArgs` stays at its defaults. Those defaults are a scale of 4, 1650 mV, no duration with the field at 0, a keyboard and an empty UART, and each of them passes the present conditions. So I move the five common checks into one helper, `check_board`, and call it for both kinds. Copying them into the serve branch would be shorter to think about, but the two copies would drift apart as the options change.

The rule that `--uart stdio` and `--show` exclude each other stays in the run branch. Serve has its own `show` member for the terminal view, separate from `board.show`, and I do not know that the parser applies the same exclusion there. It probably makes sense for it to do so, but a fuzz target must not assert a rule that is only my guess, since every false alarm looks like a finding.

The engine needs a small check of its own because both `RunArgs` and `ScenarioCommand` hold an `EngineChoice`. Its `gdb_port` is -1 when gdb is not wanted and 0 when any free port will do, so the valid range is -1 to 65535 inclusive. `check_board` calls this check for run and serve, and the scenario branch calls it directly. I leave out any rule that ties the gdb port to the thumb engine, as the declarations do not state one.

For serve itself, the declarations give enough to work from. Port 0 means any free port, so it must be allowed. The speed is one of realtime, fast, max or paused, with the factor held in a separate integer whose default is 1. I check the four words and require a factor of at least 1, without inventing an upper limit. The port ranges and the factor minimum are my reading of what those fields mean, and the parser's own range checks should be confirmed against them before this goes in.

I do not compare `vcd_from` with `vcd_to` as a value check. A window that ends before it starts looks useless, but whether the parser refuses it is not something the struct declares. Both fields still belong in the repeat comparison, where the only expectation is that the same words give the same numbers.

The comparison works best with one function per struct. `same_events` and `same_engine` cover the nested structs, `same_run` and a new `same_scenario` use them, and `same_serve` reuses `same_run` for its board. Defaulted equality operators in the structs would be neater, but they would have to live in the header and depend on the language version, and this target should not push a change onto the program. The cost is that the list is still kept by hand, so the warning comment stays and is worded for all the structs.

The repeat check keeps its rule that unused parts are compared whatever the kind. That now includes `serve`, so a run command whose serve part differs between parses is reported as well. This is safe because every member of the three parts that is not itself a struct or a string or vector has a default initialiser, so an untouched part compares equal instead of containing garbage. The comment that speaks of both the run and the scenario part has to name all three.

The messages of the moved checks keep their wording, including the escaped command line at the front. The helpers take the words and call `describe` inside the detail argument of `FUZZ_CHECK`, which is evaluated only when the condition fails. Building that string before the call would cost time on each accepted input, which matters in a target that is meant to run many inputs per second. The reported line number now points into the helper for both kinds, but the command in the detail still tells run from serve.

To confirm the result, a seed with the single word serve is the first thing to try. If the parser accepts it alone, as it probably does, it should give port 8080, speed realtime and factor 1, and pass every check. Further seeds worth having are a serve command with port 0, one with the fast speed, and a scenario with a gdb port. The existing corpus should also be replayed once, because inputs that used to pass through unchecked now meet new conditions, and any abort there needs to be judged as either a parser fault or a wrong expectation.

@@ -1,8 +1,9 @@
 // Fuzz target: the vboard command line. The input is the words after the
 // program's name, one per line (a final line feed ends the last word, so a word
 // cannot hold a line feed). Checked: a refused command line gives a one-line
-// message, an accepted one holds values the program can use, and parsing the
-// same words twice gives the same answer. Running the command is left out.
+// message, an accepted run, scenario or serve command holds values the program
+// can use, and parsing the same words twice gives the same answer in every
+// field of the command. Running the command is left out.
 #include <string>
 #include <vector>
 
@@ -60,15 +61,58 @@
   return s;
 }
 
-// Compares field by field, so a new field of RunArgs takes part in the repeat check only once it
-// is added here.
+// Besides the real ports, -1 stands for no gdb and 0 for any free port.
+void check_engine(const std::vector<std::string>& words, const sim::EngineChoice& e) {
+  FUZZ_CHECK(e.gdb_port >= -1 && e.gdb_port <= 65535, describe(words) + ": gdb port " + std::to_string(e.gdb_port));
+}
+
+// The checks that run and serve share. Serve takes the board options of run and leaves the rest of
+// RunArgs at its defaults, which must pass here too.
+void check_board(const std::vector<std::string>& words, const sim::RunArgs& r) {
+  FUZZ_CHECK(r.scale >= 1 && r.scale <= 16, describe(words) + ": scale " + std::to_string(r.scale));
+  FUZZ_CHECK(r.adc_mv >= 0 && r.adc_mv <= 3300,
+             describe(words) + ": analog input " + std::to_string(r.adc_mv) + " mV");
+  // Without a given duration the field must still be 0, so a stray value cannot pass for a request.
+  FUZZ_CHECK(r.has_duration ? r.duration > 0 : r.duration == 0,
+             describe(words) + ": duration " + std::to_string(r.duration) + (r.has_duration ? " given" : " not given"));
+  FUZZ_CHECK(r.ps2 == "keyboard" || r.ps2 == "mouse" || r.ps2 == "none", describe(words) + ": PS/2 device " + r.ps2);
+  // For tcp only the prefix is tested: "tcp:" with nothing after it passes here.
+  FUZZ_CHECK(r.uart.empty() || r.uart == "stdio" || r.uart == "pty" || r.uart.rfind("tcp:", 0) == 0,
+             describe(words) + ": UART " + fuzz_escaped(r.uart));
+  check_engine(words, r.engine);
+}
+
+// The comparisons from here on go field by field, so a new field of one of these structs takes part
+// in the repeat check only once it is added to its function.
+bool same_events(const sim::EventChoice& a, const sim::EventChoice& b) {
+  return a.reset == b.reset && a.led == b.led && a.buzzer == b.buzzer && a.ethernet == b.ethernet &&
+         a.every_change == b.every_change;
+}
+
+bool same_engine(const sim::EngineChoice& a, const sim::EngineChoice& b) {
+  return a.thumb == b.thumb && a.image == b.image && a.gdb_port == b.gdb_port;
+}
+
 bool same_run(const sim::RunArgs& a, const sim::RunArgs& b) {
   return a.has_duration == b.has_duration && a.duration == b.duration && a.vcd_path == b.vcd_path &&
          a.hse_fail == b.hse_fail && a.realtime == b.realtime && a.screenshot_path == b.screenshot_path &&
          a.scale == b.scale && a.text == b.text && a.mark_inverted == b.mark_inverted && a.show == b.show &&
          a.uart == b.uart && a.uart_line == b.uart_line && a.backup_path == b.backup_path &&
          a.sa2_encoder == b.sa2_encoder && a.ps2 == b.ps2 && a.adc_mv == b.adc_mv &&
-         a.lines_loopback == b.lines_loopback;
+         a.lines_loopback == b.lines_loopback && a.vcd_signals == b.vcd_signals && a.vcd_from == b.vcd_from &&
+         a.vcd_to == b.vcd_to && a.vcd_segment == b.vcd_segment && same_events(a.events, b.events) &&
+         a.bit_level == b.bit_level && same_engine(a.engine, b.engine);
+}
+
+bool same_scenario(const sim::ScenarioCommand& a, const sim::ScenarioCommand& b) {
+  return a.path == b.path && a.out_dir == b.out_dir && a.vcd_path == b.vcd_path &&
+         a.vcd_signals == b.vcd_signals && a.vcd_from == b.vcd_from && a.vcd_to == b.vcd_to &&
+         a.bit_level == b.bit_level && a.trace_path == b.trace_path && same_engine(a.engine, b.engine);
+}
+
+bool same_serve(const sim::ServeArgs& a, const sim::ServeArgs& b) {
+  return same_run(a.board, b.board) && a.port == b.port && a.web_root == b.web_root && a.show == b.show &&
+         a.speed == b.speed && a.factor == b.factor;
 }
 
 }  // namespace
@@ -88,20 +132,20 @@
     // to the repeat parse.
     if (c.kind == sim::Command::Kind::Run) {
       const sim::RunArgs& r = c.run;
-      FUZZ_CHECK(r.scale >= 1 && r.scale <= 16, cmd() + ": scale " + std::to_string(r.scale));
-      FUZZ_CHECK(r.adc_mv >= 0 && r.adc_mv <= 3300, cmd() + ": analog input " + std::to_string(r.adc_mv) + " mV");
-      // Without a given duration the field must still be 0, so a stray value cannot pass for a
-      // request.
-      FUZZ_CHECK(r.has_duration ? r.duration > 0 : r.duration == 0,
-                 cmd() + ": duration " + std::to_string(r.duration) + (r.has_duration ? " given" : " not given"));
-      FUZZ_CHECK(r.ps2 == "keyboard" || r.ps2 == "mouse" || r.ps2 == "none", cmd() + ": PS/2 device " + r.ps2);
-      // For tcp only the prefix is tested: "tcp:" with nothing after it passes here.
-      FUZZ_CHECK(r.uart.empty() || r.uart == "stdio" || r.uart == "pty" || r.uart.rfind("tcp:", 0) == 0,
-                 cmd() + ": UART " + fuzz_escaped(r.uart));
+      check_board(words, r);
       FUZZ_CHECK(!(r.uart == "stdio" && r.show), cmd() + ": --uart stdio and --show both accepted");
     } else if (c.kind == sim::Command::Kind::Scenario) {
       FUZZ_CHECK(!c.scenario.path.empty(), cmd() + ": a scenario without a file");
       FUZZ_CHECK(!c.scenario.out_dir.empty(), cmd() + ": an empty output folder");
+      check_engine(words, c.scenario.engine);
+    } else if (c.kind == sim::Command::Kind::Serve) {
+      const sim::ServeArgs& s = c.serve;
+      check_board(words, s.board);
+      // Port 0 asks for any free port.
+      FUZZ_CHECK(s.port >= 0 && s.port <= 65535, cmd() + ": port " + std::to_string(s.port));
+      FUZZ_CHECK(s.speed == "realtime" || s.speed == "fast" || s.speed == "max" || s.speed == "paused",
+                 cmd() + ": speed " + fuzz_escaped(s.speed));
+      FUZZ_CHECK(s.factor >= 1, cmd() + ": speed factor " + std::to_string(s.factor));
     }
   }
 
@@ -110,12 +154,11 @@
   // The messages must match after an accepted parse too, not just after a refusal.
   FUZZ_CHECK(second.ok == first.ok && second.error == first.error, cmd() + ": a second parse answers differently");
   if (first.ok) {
-    // Both the run and the scenario part are compared whatever the kind, so a value that differs
-    // in the unused part is reported as well.
+    // The run, scenario and serve parts are all compared whatever the kind, so a value that differs
+    // in an unused part is reported as well.
     FUZZ_CHECK(second.command.kind == first.command.kind && same_run(second.command.run, first.command.run) &&
-                   second.command.scenario.path == first.command.scenario.path &&
-                   second.command.scenario.out_dir == first.command.scenario.out_dir &&
-                   second.command.scenario.vcd_path == first.command.scenario.vcd_path,
+                   same_scenario(second.command.scenario, first.command.scenario) &&
+                   same_serve(second.command.serve, first.command.serve),
                cmd() + ": a second parse gives another command");
   }
   return 0;
